The spawn tests leave much of the start request unchecked. No test removes a variable through it, sets the same name twice, hands over descriptors or asks for a separate process group. The program lookup and the building of the child's environment are tested only through a started child. A mistake there would reach each program we start without any test failing.

Please cover these cases as the spawn header describes them, including a file without an execute bit on the PATH. Also check that our own environment stays as it was. Existing checks must stay, and no child may be left running.

The header for spawning promises more than the tests hold it to. `SpawnRequest` has `env_remove`, `env_set`, three descriptors and `own_process_group`, and next to it stand `child_environment` and `resolve_program` as functions of their own. The bare-name test uses `program`, `env_set` and `working_dir`, and its environment check counts a single entry, `PV_EXTRA=1`. I want the remaining parts of that contract to have a test that fails when they break.

The environment is the easiest part to get subtly wrong. The header says that the child gets a copy of our variables without the removals, then the settings in order, where a later setting of the same name replaces the earlier one. This contains three separate rules: removal matches a whole name, settings come after removals, and the last setting wins. The bundle-variable test exercises removal only, and it does so through the runner.

That test also has a blind spot. It compares `std::set` objects built from whole entries, and a set collapses an entry that is listed twice. A variable present once with an old value and once with a new one is caught there only because the old entry is not expected. For my cases I want to ask directly which values the list holds for a given name, in order and with repeats. So I add a small helper, `values_of`, that returns a vector of all the values instead of the first match.

An example shows what this gains. Suppose the settings are `PV_DOPPELT` with `1` and then `PV_DOPPELT` with `a=b`. By the header the result holds one entry, so `values_of` gives a vector with just `a=b`. A builder that merely appended would give `1` and `a=b`, and a program calling `getenv` would usually see the stale `1`. No present check sets one name twice, so such a builder would pass on this point. The equals sign inside the value also shows that an entry is split at its first `=` only.

The removal rule gets a pair of names where one begins with the other. I set `PV_WEG` and `PV_WEG_NICHT` and remove only the first. A removal that compared prefixes without the equals sign would drop both, while a correct one leaves `PV_WEG_NICHT` with `bleibt`. A third name, `PV_ZURUECK`, is both removed and set, and it must come back with the new value because the settings follow the removals.

Our own environment must not change in the process. A tempting shortcut is to call `unsetenv` and `setenv` in the parent before starting the child. The child would look right, but other threads would see variables disappear. Therefore the direct test reads `PV_WEG`, `PV_NEU` and `PV_DOPPELT` back with `std::getenv`, and the bundle-variable test now checks after its run that each name in `kBundleEnvVars` still holds `/aus/dem/paket` on our side.

The bare-name test sets `PATH`, a variable that our own environment almost certainly has too. There I add a check that the child recorded exactly one `PATH` and that its value is the requested one. Today the test shows that the lookup follows the requested folders, but a second, inherited `PATH` entry in the child would go unnoticed.

For the lookup I call `resolve_program` directly, since that allows several folders without starting anything. The name `werkzeug` exists in folders `a`, `b` and `c`, and in `a` it has mode 0644. With a missing folder first and then all three, the result must be the file in `b`: `a` is skipped for lack of an execute bit, and `c` comes too late. With only `a` on the path the header asks for `ENOENT`. A name with a slash, `unter/werkzeug`, comes back unchanged even though no such file exists. I leave out a directory that has the program's name, because the header does not mention that case explicitly.

Arguments deserve a direct check as well, because the header speaks of starting from an argument vector. I pass `zwei Worte`, `$HOME` and `*`. If a shell were involved, the first would split and the other two would probably expand. The fake program records what it received, so the comparison is with the full `argv`, including the program path as given. The same start removes one variable and sets another, which ties the request fields to the list that the direct test examines, and exit code 7 confirms that the returned pid belongs to this child.

For output and error I give the child two files opened with `O_CLOEXEC`. The fake writes `halb` and a line feed to its output and three `x` bytes to its error. After the child has ended, the files must hold exactly that text. Because the two contents differ, swapped descriptors would show up. The parent closes both descriptors before the first assertion on the result, so a failed start leaks neither of them.

Input and the null-device default are harder to see from outside, and I do not want to rely on the fake having a command that reads its input. Instead the child sleeps while the test reads the links under `/proc/<pid>/fd`. With no descriptors given, 0, 1 and 2 must all point to `/dev/null`. With only `stdin_fd` given, link 0 must name the input file while 1 and 2 stay on the null device. The process state helper in this file already relies on `/proc`, so this adds no new platform demand.

The process group can be checked on a sleeping child too. With `own_process_group` true, `getpgid` of the child must equal its own pid; with false it must equal our `getpgrp`. The false case matters because a child that always leaves our group would no longer receive a terminal interrupt meant for us. This relies on the group being set by the time `spawn_process` returns, which is very probably so, since the header presents the child as started at that point.

A sleeping child needs reliable cleanup. Fatal gtest assertions return from the test function, so a kill at the end of the body could be skipped, and the child would sleep on for the rest of its 60 seconds. I put the kill and the `waitpid` into the destructor of a small `SleepingChild` type, with copying disabled so that no pid is signalled twice. For children that end on their own, `wait_exit_code` returns the exit code, or -1 when a signal ended the child or the wait failed.

What remains is small. `std::getenv` needs `<cstdlib>`, and the helpers name `std::vector`, so I include `<vector>` instead of relying on another header. The opening comment describes how the tests work, so it should mention the ones that start nothing and the ones that watch a sleeping child. The existing checks stay as they are, and the new expectations come from the header's wording or from fake-program behaviour that present tests already depend on.

@@ -3,8 +3,9 @@
  * Most tests install a scripted fake program, start it through ProcessRunner or spawn_process, and
  * then compare the returned output with the calls the fake recorded about itself. Some change
  * state of the whole test process, such as signal actions, the environment or the subreaper flag,
- * and put it back afterwards. The last test covers the in-memory fakes that stand in for the file
- * system and the runner elsewhere.
+ * and put it back afterwards. The tests of child_environment and resolve_program start nothing, and
+ * some tests of spawn_process look at a sleeping child from outside and kill it at the end. The
+ * last test covers the in-memory fakes that stand in for the file system and the runner elsewhere.
  */
 #include "core/detect/spawn.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/detect/services.h"
 #include "tests/support/env.h"
@@ -64,6 +67,45 @@
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
+
+// Every value `env` holds for the name, in order, so that a variable listed twice shows up as well
+// as a missing one.
+auto values_of(const std::vector<std::string>& env, const std::string& name) -> std::vector<std::string> {
+    std::vector<std::string> values;
+    for (const auto& entry : env) {
+        if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+    }
+    return values;
+}
+
+// Waits for the child; -1 when a signal ended it or the wait failed.
+auto wait_exit_code(pid_t pid) -> int {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Kills and reaps a child that would otherwise sleep on, also when a failed check ends the test
+// early.
+class SleepingChild {
+public:
+    explicit SleepingChild(pid_t pid) : pid_(pid) {}
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    ~SleepingChild() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // What the child's descriptor points to; empty when it is not open.
+    auto fd_link(int fd) const -> std::string {
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd), ec).string();
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ProcessRunner, BigOutputOnBothPipesComesBackWhole) {
     TempDir dir;
@@ -100,6 +142,10 @@
     // Makes sure the comparison above really covered a kept variable, one whose value itself
     // contains an equals sign.
     EXPECT_TRUE(expected.contains("PV_KEEP_ME=bleibt = so"));
+    // Only the child's copy loses the bundle variables; ours keeps them.
+    for (auto name : kBundleEnvVars) {
+        EXPECT_STREQ(std::getenv(std::string(name).c_str()), "/aus/dem/paket") << name;
+    }
 }
 
 TEST(ProcessRunner, TimeLimitKillsTheWholeGroup) {
@@ -185,6 +231,50 @@
     EXPECT_EQ(fds, "0 1 2 ");
 }
 
+TEST(ChildEnvironment, SettingsFollowRemovalsAndTheLastOneCounts) {
+    test::EnvOverride env;
+    env.set("PV_WEG", "alt");
+    env.set("PV_WEG_NICHT", "bleibt");
+    env.set("PV_NEU", "alt");
+    env.set("PV_ZURUECK", "alt");
+    env.set("PV_DOPPELT", std::nullopt);
+    const auto child = child_environment(
+        {"PV_WEG", "PV_ZURUECK"},
+        {{"PV_NEU", "neu"}, {"PV_ZURUECK", "neu"}, {"PV_DOPPELT", "1"}, {"PV_DOPPELT", "a=b"}});
+    EXPECT_TRUE(values_of(child, "PV_WEG").empty());
+    // Its name only begins like the removed one.
+    EXPECT_EQ(values_of(child, "PV_WEG_NICHT"), std::vector<std::string>{"bleibt"});
+    EXPECT_EQ(values_of(child, "PV_NEU"), std::vector<std::string>{"neu"});
+    EXPECT_EQ(values_of(child, "PV_ZURUECK"), std::vector<std::string>{"neu"});
+    EXPECT_EQ(values_of(child, "PV_DOPPELT"), std::vector<std::string>{"a=b"});
+    // The list is a copy; our own variables stay as they were.
+    EXPECT_STREQ(std::getenv("PV_WEG"), "alt");
+    EXPECT_STREQ(std::getenv("PV_NEU"), "alt");
+    EXPECT_EQ(std::getenv("PV_DOPPELT"), nullptr);
+}
+
+TEST(ResolveProgram, FirstExecutableFileOnThePathWins) {
+    TempDir dir;
+    // All three folders have the name, but in the first the file has no execute bit.
+    test::put(dir / "a" / "werkzeug", "");
+    fs::permissions(dir / "a" / "werkzeug", fs::perms(0644));
+    const auto second = test::install_fake_program(dir / "b", "werkzeug");
+    const auto third = test::install_fake_program(dir / "c", "werkzeug");
+    const std::string only_a = "PATH=/nirgends:" + (dir / "a").string();
+    const std::string all = only_a + ":" + second.parent_path().string() + ":" + third.parent_path().string();
+
+    const auto found = resolve_program("werkzeug", {all});
+    ASSERT_THAT(found, IsOk());
+    EXPECT_EQ(found->string(), second.string());
+    const auto none = resolve_program("werkzeug", {only_a});
+    ASSERT_THAT(none, IsError());
+    EXPECT_EQ(none.error().code(), ENOENT);
+    // A name with a slash is not looked up, so it need not exist either.
+    const auto direct = resolve_program("unter/werkzeug", {all});
+    ASSERT_THAT(direct, IsOk());
+    EXPECT_EQ(direct->string(), "unter/werkzeug");
+}
+
 TEST(Spawn, BareNameFollowsTheChildsPath) {
     TempDir dir;
     const auto prog = test::install_fake_program(dir.path() / "bin", "krita-fake", "exit 0\n");
@@ -205,6 +295,8 @@
     EXPECT_EQ(calls[0].argv, std::vector<std::string>{"krita-fake"});
     EXPECT_EQ(calls[0].cwd, dir.path().string());
     EXPECT_EQ(std::ranges::count(calls[0].env, "PV_EXTRA=1"), 1);
+    // The requested PATH replaces ours instead of standing beside it.
+    EXPECT_EQ(values_of(calls[0].env, "PATH"), std::vector<std::string>{request.env_set[0].second});
 
     // Our own PATH has "sh"; the child's does not.
     request.program = "sh";
@@ -212,6 +304,74 @@
     // The failed lookup comes back from the start call itself, so there is no pid to wait for.
     ASSERT_THAT(not_found, IsError());
     EXPECT_EQ(not_found.error().code(), ENOENT);
+}
+
+TEST(Spawn, ArgumentsAndVariablesArriveAsRequested) {
+    TempDir dir;
+    const auto prog = test::install_fake_program(dir.path(), "werkzeug", "exit 7\n");
+    test::EnvOverride env;
+    env.set("PV_WEG", "alt");
+    SpawnRequest request;
+    request.program = prog;
+    // A shell would split the first argument and expand the others.
+    request.arguments = {"zwei Worte", "$HOME", "*"};
+    request.env_remove = {"PV_WEG"};
+    request.env_set = {{"PV_DOPPELT", "1"}, {"PV_DOPPELT", "2"}};
+    auto pid = spawn_process(request);
+    ASSERT_THAT(pid, IsOk());
+    EXPECT_EQ(wait_exit_code(*pid), 7);
+    const auto calls = test::fake_calls(prog);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{prog.string(), "zwei Worte", "$HOME", "*"}));
+    EXPECT_TRUE(values_of(calls[0].env, "PV_WEG").empty());
+    EXPECT_EQ(values_of(calls[0].env, "PV_DOPPELT"), std::vector<std::string>{"2"});
+}
+
+TEST(Spawn, GivenDescriptorsTakeOutputAndError) {
+    TempDir dir;
+    SpawnRequest request;
+    request.program = test::install_fake_program(dir.path(), "werkzeug", "out halb\nerrbytes 3\nexit 0\n");
+    request.stdout_fd = ::open((dir / "ausgabe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    request.stderr_fd = ::open((dir / "fehler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    auto pid = spawn_process(request);
+    ::close(request.stdout_fd);
+    ::close(request.stderr_fd);
+    ASSERT_THAT(pid, IsOk());
+    EXPECT_EQ(wait_exit_code(*pid), 0);
+    EXPECT_EQ(test::read_file(dir / "ausgabe"), "halb\n");
+    EXPECT_EQ(test::read_file(dir / "fehler"), "xxx");
+}
+
+TEST(Spawn, DescriptorsNotGivenAreTheNullDevice) {
+    TempDir dir;
+    SpawnRequest request;
+    request.program = test::install_fake_program(dir.path(), "werkzeug", "sleep 60\n");
+    auto pid = spawn_process(request);
+    ASSERT_THAT(pid, IsOk());
+    const SleepingChild without(*pid);
+    for (int fd : {0, 1, 2}) EXPECT_EQ(without.fd_link(fd), "/dev/null") << fd;
+
+    test::put(dir / "eingabe", "text");
+    request.stdin_fd = ::open((dir / "eingabe").c_str(), O_RDONLY | O_CLOEXEC);
+    pid = spawn_process(request);
+    ::close(request.stdin_fd);
+    ASSERT_THAT(pid, IsOk());
+    const SleepingChild with_input(*pid);
+    EXPECT_EQ(with_input.fd_link(0), (dir / "eingabe").string());
+    for (int fd : {1, 2}) EXPECT_EQ(with_input.fd_link(fd), "/dev/null") << fd;
+}
+
+TEST(Spawn, ChildLeadsAGroupOfItsOwnOnlyOnRequest) {
+    TempDir dir;
+    SpawnRequest request;
+    request.program = test::install_fake_program(dir.path(), "werkzeug", "sleep 60\n");
+    for (bool own : {false, true}) {
+        request.own_process_group = own;
+        auto pid = spawn_process(request);
+        ASSERT_THAT(pid, IsOk());
+        const SleepingChild child(*pid);
+        EXPECT_EQ(::getpgid(*pid), own ? *pid : ::getpgrp()) << own;
+    }
 }
 
 TEST(FakeServices, TreeByPathTextAndScriptedRunner) {
